In an expanded popup menu, the rarely-used marking does not match what the expansion brought into view. A command forced into view is marked although it never left. A sub-menu entry that was hidden because its commands are all rarely used is not marked once it appears. When a forced separator stands next to another separator between rarely used items, asking about either one recurses without end. In addition, a menu opened to show all its items can still drop such a sub-menu entry and offer the expand button. Marking and layout should agree in these cases.

Two methods decide here what being rarely used means. `RecalcItems` hides a command when the menu is not showing everything, the item has no `m_pCbInplace` callback and its command answers `IsRarelyUsed`. `IsItemRarelyShown` answers later, for an expanded menu, which items "only the expansion brought into view". It repeats the command test by hand, and the repetition leaves out things that the layout takes into account. That is the cause of the wrong marks.

The first difference is the forced item. `IsDisplayed` is true when either `STATE_DISPLAYED` or `STATE_ALWAYS_DISPLAYED` is set, and the second flag is documented as never hidden as rarely used. Such an item is in view before the expansion, yet the last line of `IsItemRarelyShown` looks only at the command. Take a rarely used Save that is forced into view. In the expanded menu the present code returns true for it, although the expansion did not bring it in.

The second difference is the sub-menu entry. The comment says that `RecalcItems` does not hide this kind for being rarely used, and the code returns false for every popup item. But the layout sets `bShow` from `AreAllItemsHidden` on the child, after the child has run its own pass. If the child holds two rarely used commands and nothing else, both are hidden while the menu is collapsed, so the entry is dropped with them. After the expansion it comes into view, and the present answer is still false.

The third problem is more serious than a wrong mark. For a separator, the code walks to the nearest displayed item on each side and asks `IsItemRarelyShown` about both. That is safe as long as no displayed neighbour is itself a separator. The layout keeps ordinary separators apart, but a separator with `STATE_ALWAYS_DISPLAYED` is displayed whatever that rule says, so two of them can be adjacent.

Suppose position 3 is a rarely used command, 4 an ordinary separator, 5 a forced separator and 6 another rarely used command. Asking about 4 finds that 3 is rarely used and then asks about 5. Asking about 5 starts with its previous neighbour, 4, which again accepts 3 and asks about 5. Nothing ends this, so the stack runs out. With the new lines the walk passes over separators as well: from 4 it reaches 3 on one side and 6 on the other, and the answer is true. The same holds when asking about 5.

The fourth problem is on the layout side. `RecalcItems` hands `MENU_EXPANDED` down to a child before laying it out, but it does not hand down `TMF_SHOW_ALL`. The child therefore decides by its own track flags, which probably lack the flag until the child is opened. A child with two rarely used commands then hides both, and its entry disappears from a menu that was asked to show everything. The dropped entry also counts as hidden content, which is what brings up the expand button.

I want one statement of the command rule instead of two. `IsRarelyUsedCommand` holds it: separators, popups and items with `m_pCbInplace` answer false, and otherwise the command decides. `RecalcItems` calls it when `bAll` is false, and its results stay the same, because the branches before that one already take popups and separators. I leave the forced flag out of this helper on purpose. `RecalcItems` still computes `bShow` for a forced item as it does today, so the way it maintains `STATE_DISPLAYED` does not change.

`IsHiddenWhenCollapsed` builds on that and adds what the marking was missing. A forced item answers false. A popup entry answers false when it has no child or is custom, matching the layout's exceptions. Any other popup entry is hidden when its child would show nothing while collapsed, and the function calls itself for nested sub-menus. Each step goes down one level of menus, so this recursion ends with the menu tree.

For the child I considered calling `IsItemRarelyShown` on it, which would need less code. That method answers false whenever its own menu is not expanded, so the parent's mark would depend on the child keeping its expanded state through whatever opening it does. Reading the child's items directly avoids that dependence. I also considered remembering the collapsed result in a new item field, but that would need another declaration and a second thing to keep current, while the answer follows from the flags and commands already there.

Some children need care. One without items answers false, because nothing in it was hidden as rarely used; this also keeps a child that draws its own content from being marked. Ordinary separators in a child are skipped, since they show only alongside other items. A forced separator counts as content in view, and so does any displayed item that the collapsed layout would keep. An item that is not displayed and is not rarely used either, such as a nested entry with an empty menu, says nothing about the child and is passed over.

I keep the separator rule of `IsItemRarelyShown` as a matter of appearance: a separator between two rarely used items belongs to them, even if it was also visible before. Only the choice of neighbours changes. A separator between a rarely used command and a sub-menu entry full of rarely used commands now answers true, because the entry does, whereas today it answers false. The comment above the method has to say this, and the old remark that popups are never hidden has to go because it is wrong.

For `TMF_SHOW_ALL` I set the flag on the child before its `RecalcItems`, next to the expanded state and in the same form. The flag is only ever set on the child, never cleared, as with `MENU_EXPANDED`; clearing it could take away a flag the child was opened with. The marking does not read a child's own flag. In this pass the flag comes from the parent, and a parent that has it returns false from `IsItemRarelyShown` at its first check. Still to be checked is that opening a sub-menu assigns its track flags afresh, which it probably does, so that this early setting causes no surprise there.

The answer of `IsItemRarelyShown` is also used for the rows listed with their position, height and rarity, so a sub-menu entry that appears with the expansion is reported there as rare, and a forced command no longer is. I know that existing tests expect true for a plain rarely used item and false for an ordinary open command. Both expectations hold, since neither case involves a forced flag or, as far as the names tell, a sub-menu.

Tests should pin down five cases with `g_bMenuExpanding` on. A forced, rarely used command answers false after the expansion. A non-custom entry whose child has only rarely used commands answers true, and it answers false as soon as the child gains one ordinary command. The sequence at positions 3 to 6 above returns true for both separators. A menu tracked with `TMF_SHOW_ALL` displays the entry and reports no hidden items. Finally, the set of commands hidden in a plain collapsed menu stays as it is now.

@@ -20,6 +20,51 @@
 int ExpandButtonHeight()
 {
     return ::GetSystemMetrics(SM_CYMENUCHECK);
+}
+
+// An item its owner forced into view. The layout never hides it, collapsed or expanded.
+bool IsForcedIntoView(const CExtPopupMenuWnd::MENUITEMDATA& mi)
+{
+    return (mi.m_nStateFlags & CExtPopupMenuWnd::MENUITEMDATA::STATE_ALWAYS_DISPLAYED) != 0;
+}
+
+// The one rule for rarely used commands: RecalcItems hides by it and IsItemRarelyShown marks by
+// it. Separators and sub-menus have rules of their own, and an item with an in-place callback is
+// never hidden for being rarely used, so these answer false.
+bool IsRarelyUsedCommand(const CExtPopupMenuWnd::MENUITEMDATA& mi)
+{
+    if (mi.IsSeparator() || mi.IsPopup() || mi.m_pCbInplace != NULL)
+        return false;
+    const CExtCmdItem* pCmd = mi.GetCmd();
+    return pCmd != NULL && pCmd->IsRarelyUsed();
+}
+
+// Whether a collapsed menu leaves this item out because of rarely used commands: its own, or for a
+// sub-menu entry those of the child. It can be asked in an expanded menu too, since it does not
+// look at the expanded state. A separator answers false; its neighbours decide about it.
+bool IsHiddenWhenCollapsed(const CExtPopupMenuWnd::MENUITEMDATA& mi)
+{
+    if (IsForcedIntoView(mi))
+        return false;
+    if (!mi.IsPopup())
+        return IsRarelyUsedCommand(mi);
+    // RecalcItems keeps these entries whatever the child shows.
+    if (mi.m_pWndChild == NULL || mi.IsCustom())
+        return false;
+    const CExtPopupMenuWnd& child = *mi.m_pWndChild;
+    bool bAnyHidden = false;
+    for (int i = 0; i < child.GetItemCount(); i++) {
+        const CExtPopupMenuWnd::MENUITEMDATA& miChild = child.GetItemAt(i);
+        // An ordinary separator shows only together with other items and does not count.
+        if (miChild.IsSeparator() && !IsForcedIntoView(miChild))
+            continue;
+        if (IsHiddenWhenCollapsed(miChild))
+            bAnyHidden = true;
+        else if (miChild.IsDisplayed())
+            return false;
+    }
+    // A child without items has nothing that an expansion could bring into view.
+    return bAnyHidden;
 }
 
 }  // namespace
@@ -62,12 +107,15 @@
         bool bShow = true;
         if (mi.IsPopup()) {
             // The child lays itself out first, because whether it shows anything depends on its
-            // own pass. The expanded state is handed down before that, so an expanded menu also
-            // expands its sub-menus. An entry whose child hides everything is dropped unless it is
+            // own pass. The expanded state and the show-all flag are handed down before that, so a
+            // menu that shows all its items does not lose an entry to a child that still hides its
+            // rarely used ones. An entry whose child hides everything is dropped unless it is
             // custom.
             if (mi.m_pWndChild != NULL) {
                 if (IsExpanded())
                     mi.m_pWndChild->m_nMenuState |= MENU_EXPANDED;
+                if ((m_dwTrackFlags & TMF_SHOW_ALL) != 0)
+                    mi.m_pWndChild->m_dwTrackFlags |= TMF_SHOW_ALL;
                 mi.m_pWndChild->RecalcItems();
                 bShow = mi.IsCustom() || !mi.m_pWndChild->AreAllItemsHidden();
             }
@@ -78,9 +126,8 @@
             bShow = bAnyShown && nWaitingSeparator < 0;
             if (bShow)
                 nWaitingSeparator = i;
-        } else if (!bAll && mi.m_pCbInplace == NULL) {
-            const CExtCmdItem* pCmd = mi.GetCmd();
-            bShow = pCmd == NULL || !pCmd->IsRarelyUsed();
+        } else if (!bAll) {
+            bShow = !IsRarelyUsedCommand(mi);
         }
         if (bShow)
             mi.m_nStateFlags |= MENUITEMDATA::STATE_DISPLAYED;
@@ -276,8 +323,10 @@
     return HIT_NOTHING;
 }
 
-// True for items that only the expansion brought into view. A menu that shows all its items from
-// the start has none, whatever its commands say.
+// True for items that only the expansion brought into view: rarely used commands and the entries of
+// sub-menus that show nothing else. A command forced into view was there before and is not one of
+// them. A separator follows the items around it. A menu that shows all its items from the start
+// has none, whatever its commands say.
 bool CExtPopupMenuWnd::IsItemRarelyShown(int nPos) const
 {
     if (nPos < 0 || nPos >= GetItemCount() || !IsExpanded() || !g_bMenuExpanding || (m_dwTrackFlags & TMF_SHOW_ALL) != 0)
@@ -285,20 +334,18 @@
     const MENUITEMDATA& mi = m_items_all[nPos];
     if (!mi.IsDisplayed())
         return false;
-    if (mi.IsSeparator()) {   // between two rarely used items it belongs to them
-        int nPrev = nPos - 1, nNext = nPos + 1;
-        while (nPrev >= 0 && !m_items_all[nPrev].IsDisplayed())
-            nPrev--;
-        while (nNext < GetItemCount() && !m_items_all[nNext].IsDisplayed())
-            nNext++;
-        return nPrev >= 0 && nNext < GetItemCount() && IsItemRarelyShown(nPrev) && IsItemRarelyShown(nNext);
-    }
-    // RecalcItems does not hide these two kinds for being rarely used, so they are not marked as
-    // such either.
-    if (mi.IsPopup() || mi.m_pCbInplace != NULL)
-        return false;
-    const CExtCmdItem* pCmd = mi.GetCmd();
-    return pCmd != NULL && pCmd->IsRarelyUsed();
+    if (!mi.IsSeparator())
+        return IsHiddenWhenCollapsed(mi);
+    // Between two rarely used items a separator belongs to them. A separator forced into view may
+    // stand right beside another one, so the search on each side passes over separators as well as
+    // hidden items: two neighbouring separators must not ask each other.
+    auto rarelyBeside = [&](int nStep) {
+        int i = nPos + nStep;
+        while (i >= 0 && i < GetItemCount() && (!m_items_all[i].IsDisplayed() || m_items_all[i].IsSeparator()))
+            i += nStep;
+        return i >= 0 && i < GetItemCount() && IsHiddenWhenCollapsed(m_items_all[i]);
+    };
+    return rarelyBeside(-1) && rarelyBeside(+1);
 }
 
 // Lists the displayed rows from top to bottom with their position, height and rarity. The
